The summary that the project map benchmark prints at the end is hard to read and sometimes misleading. If a filter leaves the baseline out, the summary reports a baseline of 0.00 ms and silently drops the times of open, scroll, drag and refresh. Readers must compare ratios with targets themselves, even for a screen count other than the 200 the targets are meant for.

Please print the project's size and a table with a row for every measure, run or not, showing its time, ratio, target, a plain verdict and what an iteration covers. Finish with one line that sums up the targets and names any missed.

The benchmark program exists to answer one question: does the project map stay within its four ratio targets? The text printed at the end is where that answer should appear, and at present it gives only the raw material for it. The lambda passed to `PlinthBenchMain` prints a heading with the baseline time, then one line per measure with a time, a ratio and the words "target at most". Whether the ratio is within the target is left to the reader.

The more serious weakness is what happens when only some benchmarks run. `realTime` gives 0 for a benchmark that did not run, and the lambda prints a measure only when both its own time and the baseline's are above 0. If someone filters the run down to `drag`, the heading claims a baseline of 0.00 ms and the drag line disappears, although its time was measured. The number the person ran the program for is discarded, and nothing says why.

A third problem concerns the screen count. The constants let `PLINTH_BENCH_SCREENS` replace the 200 screens, yet the summary prints the same targets for any count. The baseline draws the stored thumbnails, so its cost grows with the number of screens, while a scroll step probably costs about the same because the viewport stays the same size. A ratio taken with 50 screens therefore cannot fairly be compared with a target meant for 200.

To show the difference, take a full run with 200 screens, a baseline of 10 ms and a drag step of 2.5 ms; these are made-up inputs. The present summary prints 2.50 ms, ratio 0.250 and "target at most 0.2", and stops there. The new table shows the same three numbers in a row whose verdict is "missed". If the other three measures ran and stayed within their targets, the last line reads "Targets missed: drag (4 judged)."

Now take the same drag time with the baseline filtered out. The present text prints the 0.00 ms baseline and no drag line. The new table gives the baseline row a dash and "not run", and it keeps the drag row with 2.50, a dash for the ratio and the verdict "not judged". The last line says that the baseline did not run and suggests including it in the filter. The measured time survives even though there is nothing to divide it by.

I use a table with fixed columns rather than longer sentences, because the rows differ only in a few values and the eye can run down the verdict column. A row for a benchmark that did not run says so instead of vanishing, which separates "left out" from "forgotten by the report". The baseline and the thumbnail render become ordinary rows of the same table, where today the first sits in the heading and the second in a line of its own.

The table of measures gains a short phrase for what one iteration covers, so that somebody reading a terminal or a saved log does not have to open the source to learn what "refresh" means. The thumbnail render carries a target of 0, which stands for no target. Its row shows no ratio and the verdict "no target", matching the "(no target)" in today's text.

The verdict logic asks its questions in a deliberate order. A missing time comes first, because nothing else can be said about that measure. Next comes the absence of a target, and then the two reasons for not judging: no baseline, or a screen count other than `kTargetScreens`. Only after these is the ratio compared. A ratio equal to its target counts as met, which is what "at most" means. The comparison uses the unrounded ratio, so a value of 1.0004 against 1 is missed although it prints as 1.000. I accept that, since rounding before the comparison would loosen the target.

The heading should describe the project that is really built, and its numbers are currently literals inside the loops: 3 buttons, at most 20 stencils on every tenth screen, and 10 data slots. If I repeated them in the printed text, the two could drift apart, so I name them once and use the names in both places. The stencil count needs care because the present loop has two conditions, `i < 20` and `i * 10 < kScreens`. Taking the smaller of 20 and the screen count divided by ten, rounded up, gives the same number: 20 for 200 screens, 5 for 50 and also 5 for 45. The project therefore stays the same for these counts and the measurements remain comparable with earlier runs.

I describe the screens by their buttons and not by connectors. The project graph leaves out links that would close a cycle, and the buttons wrap around to the first screens through the modulo. A heading that promised three connectors per screen could overstate what the map draws, whereas the button count follows directly from the loop that makes them.

Numbers go through `QByteArray::number` instead of a floating-point `printf` conversion, mainly because a cell must hold either a number or a dash. A side effect is that the decimal separator is always a point, whatever locale the application runs under. The precision remains two decimals for milliseconds, three for ratios and one for targets.

I considered letting a missed target change the exit status, but I leave that alone. The value returned is still whatever `PlinthBenchMain` returns. Timings on a loaded machine vary, and turning a measurement into a failure is a separate decision from making the text readable. I also keep the report in this program and do not move it into the shared reporter, because the targets, the baseline's meaning and the project's size belong to this benchmark.

The printed format does change, and any script that picks the old "ratio … (target at most …)" text out of the output would need adjusting; whether such a script exists still has to be checked. The benchmark names and their registrations stay as they are, so filters keep working. The comment at the top that explains the final output has to follow, since it would otherwise describe only ratios, and it is the natural place to explain the verdict words.

The cases to pin down by hand are few: a full run with 200 screens, a run filtered to one measure without the baseline, a run of the baseline alone, and a run with `PLINTH_BENCH_SCREENS` set to 50. The third must say that no measure with a target ran. The fourth must still show times and ratios, while each measure that has a target reads "not judged" and the last line names the count the targets are for. In all four the table has the same six rows, which makes two saved outputs easy to set side by side.

@@ -14,7 +14,14 @@
 //   bench_projectmap_view --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                         --benchmark_report_aggregates_only=true
 //
-// Printed at the end: each measure / baseline (targets: open ≤ 8, scroll ≤ 1, drag ≤ 0.2, refresh ≤ 2).
+// Printed at the end: the project's size and a table with a row for each measure: its time, its ratio
+// (measure / baseline), the most the ratio may be (open ≤ 8, scroll ≤ 1, drag ≤ 0.2, refresh ≤ 2), what
+// one iteration covers and a verdict:
+//   - met, missed: how the ratio stands to its target;
+//   - not judged: the baseline did not run, or the project has not the 200 screens the targets are for;
+//   - no target: the time is for information;
+//   - not run: there is no time, as when --benchmark_filter leaves the measure out.
+// The last line sums up the targets and names the measures that missed theirs.
 
 #include "BrevaneInitialize.h"
 #include "EDUICompNodeView.h"
@@ -37,6 +44,7 @@
 #include "ZWUndoManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +57,17 @@
 const int kScreens = qEnvironmentVariableIsSet("PLINTH_BENCH_SCREENS") ? qEnvironmentVariableIntValue("PLINTH_BENCH_SCREENS") : 200;
 const QSize kViewSize(1280, 800);
 constexpr int kColumns = 20;
+
+// The number of screens the targets of the report are for.
+constexpr int kTargetScreens = 200;
+
+// What the project holds beside its screens: the buttons of each screen, a stencil for every tenth screen
+// (up to a limit) and the data slots.
+constexpr int kButtonsPerScreen = 3;
+constexpr int kStencilEvery = 10;
+constexpr int kMaxStencils = 20;
+const int kStencils = qMin(kMaxStencils, (kScreens + kStencilEvery - 1) / kStencilEvery);
+constexpr int kDataSlots = 10;
 
 QImage stripedThumbnail(int index, const QSize& size)
 {
@@ -68,17 +87,17 @@
         for (int i = 0; i < kScreens; ++i)
             screens.append(QBTAddSampleScreen(graph, QStringLiteral("Screen %1").arg(i + 1), i));
         for (int i = 0; i < kScreens; ++i) {
-            for (int step = 1; step <= 3; ++step)
+            for (int step = 1; step <= kButtonsPerScreen; ++step)
                 QBTAddSampleButton(*screens.at(i), QStringLiteral("to %1").arg(step), 100 + 50 * step,
                                    QBTInteractEventActionGoToTarget, screens.at((i + step) % kScreens));
         }
         const int rows = (kScreens + kColumns - 1) / kColumns;
-        for (int i = 0; i < 20 && i * 10 < kScreens; ++i) {
+        for (int i = 0; i < kStencils; ++i) {
             auto stencil = QBTAddSampleStencil(graph, QStringLiteral("Stencil %1").arg(i + 1), QStringLiteral("Row"), 0);
-            QBTAddSampleNestedBlock(*screens.at(i * 10), QStringLiteral("rows"), 320, stencil);
+            QBTAddSampleNestedBlock(*screens.at(i * kStencilEvery), QStringLiteral("rows"), 320, stencil);
             stencil->setCenterPoint(QPointF(120 + 320 * (i % 10), -rows * 240.0 - 620 - 160.0 * (i / 10)));
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kDataSlots; ++i) {
             auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("slot %1").arg(i + 1));
             graph.addNode(slot);
             slot->setCenterPoint(QPointF(120 + 220 * i, -(kScreens / kColumns + 1) * 240.0 - 120));
@@ -251,6 +270,81 @@
     }
 }
 
+// A measure of the report: its benchmark, what one iteration covers and the most its ratio to the
+// baseline may be (0: no target).
+struct Measure {
+    const char* name;
+    const char* covers;
+    double target;
+};
+
+constexpr Measure kMeasures[] = {
+    {"open", "the document handed to the map and the first paint", 8},
+    {"scroll", "one viewport height scrolled and the paint", 1},
+    {"drag", "one 10-point step of a selected block and the repaint", 0.2},
+    {"refresh", "one block renamed and the repaint", 2},
+    {"thumbnail", "one screen rendered through the thumbnail queue", 0},
+};
+
+// A number of the report's table; "-" for 0, which stands for none.
+QByteArray cell(double value, int decimals)
+{
+    return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+void printRow(const char* name, const QByteArray& time, const QByteArray& ratio, const QByteArray& target,
+              const char* verdict, const char* covers)
+{
+    std::printf("  %-9s %10s %8s %8s  %-10s  %s\n", name, time.constData(), ratio.constData(), target.constData(),
+                verdict, covers);
+}
+
+// The table and the line that sums up the targets, printed after the run.
+void printReport(const PlinthBenchReporter& results)
+{
+    const double base = results.realTime("baseline");
+    std::printf("\nProject map: %d screens with %d go-to buttons each, %d stencils, %d data slots, shown at %d x %d\n",
+                kScreens, kButtonsPerScreen, kStencils, kDataSlots, kViewSize.width(), kViewSize.height());
+    printRow("measure", "time, ms", "ratio", "at most", "verdict", "one iteration");
+    printRow("baseline", cell(base * 1000, 2), "-", "-", base > 0 ? "-" : "not run",
+             "the stored thumbnails drawn into one map-sized image");
+
+    int judged = 0;
+    QByteArray missed;
+    for (const Measure& measure : kMeasures) {
+        const double time = results.realTime(measure.name);
+        const double ratio = base > 0 && measure.target > 0 ? time / base : 0;
+        const char* verdict = "met";
+        if (time <= 0) {
+            verdict = "not run";
+        } else if (measure.target <= 0) {
+            verdict = "no target";
+        } else if (base <= 0 || kScreens != kTargetScreens) {
+            verdict = "not judged";
+        } else {
+            ++judged;
+            if (ratio > measure.target) {
+                verdict = "missed";
+                if (!missed.isEmpty())
+                    missed += ", ";
+                missed += measure.name;
+            }
+        }
+        printRow(measure.name, cell(time * 1000, 2), cell(ratio, 3), cell(measure.target, 1), verdict, measure.covers);
+    }
+
+    if (base <= 0)
+        std::printf("Targets not judged: the baseline did not run (let --benchmark_filter include it).\n");
+    else if (kScreens != kTargetScreens)
+        std::printf("Targets not judged: they are for %d screens.\n", kTargetScreens);
+    else if (judged == 0)
+        std::printf("Targets not judged: no measure with a target ran.\n");
+    else if (missed.isEmpty())
+        std::printf("Targets met (%d judged).\n", judged);
+    else
+        std::printf("Targets missed: %s (%d judged).\n", missed.constData(), judged);
+}
+
 BENCHMARK(open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drag)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -265,21 +359,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return PlinthBenchMain(argc, argv, [](const PlinthBenchReporter& results) {
-        const double base = results.realTime("baseline");
-        std::printf("\n%d screens, baseline (thumbnails drawn into one map-sized image) %.2f ms\n", kScreens, base * 1000);
-        const struct {
-            const char* name;
-            double target;
-        } measures[] = {{"open", 8}, {"scroll", 1}, {"drag", 0.2}, {"refresh", 2}};
-        for (const auto& measure : measures) {
-            const double time = results.realTime(measure.name);
-            if (time > 0 && base > 0)
-                std::printf("  %-8s %8.2f ms  ratio %.3f (target at most %.1f)\n", measure.name, time * 1000, time / base,
-                            measure.target);
-        }
-        const double thumbnail = results.realTime("thumbnail");
-        if (thumbnail > 0)
-            std::printf("  one thumbnail render through the queue: %.2f ms (no target)\n", thumbnail * 1000);
-    });
-}
+    return PlinthBenchMain(argc, argv, printReport);
+}
